Several action manager tests pass even when the behaviour they describe is broken. The paused-target test says paused frames are not caught up but only counts updates. The test where an action frees its own node never confirms that the node dies. The mid-step removal tests do not look at the actions around the removed ones. The off-stage and destroyed-node tests have similar gaps.

These tests should fail when the manager skips a neighbour, catches up waiting time, keeps a dropped action, or steps an action of a dead node. Existing checks must stay, and engine behaviour must not change.

The tests in question state more than they check. Each has a name or a comment that promises a specific behaviour of ActionManager, and then an assertion that would also hold if that behaviour were lost. The fault is in the logic of the tests and not in the engine, so I want to change what the tests observe and leave the program as it is.

The clearest case is PausedTargetsStandStill. Its comment says the five paused frames are not caught up, yet the only evidence is that progress_ holds two entries after two frames. A manager that stored the paused time and delivered it on resume would still call update once per frame, so the size would still be 2. Counting updates cannot reveal how much time each one carried.

Checking the values at that point is not enough either. The first step of an ActionInterval counts as time zero whatever dt it receives, and the probe is paused before it has made any step. If the manager handed six frames of time to that first step, the probe would still record 0 and then 1/60, exactly as it does when everything works. The pause has to come after the first step before lost or added time can show up.

I therefore keep the existing pause, which covers a target that has not started yet, and add a second one once two updates have been recorded. With a duration of 1 second, progress equals elapsed seconds, so the second value is 1/60. After five more paused frames and one running frame, the third value should be 2/60, about 0.033. If the five frames were caught up, it would be 7/60, about 0.117, and the new check would fail. The values go through EXPECT_FLOAT_EQ because elapsed time is a sum of floats.

ActionsOfANodeOffStageWaitUntilItEnters has the same blind spot, because its waiting also happens before the first step. There I compare the first entry with 0, run another frame to get 1/60, and then take the node off stage without cleanup for three frames. Node.h says that timers and actions wait while a node is off stage, so nothing should be recorded in that time, and the next update after the node returns should give 2/60. I also check that the manager still counts one running action while the node waits, which separates a waiting action from a lost one.

AnActionRemovingItselfDuringItsUpdateGetsNoStop uses a single action, so it cannot notice damage to the list being stepped. If removal erased an entry and shifted the others, the action right behind would miss its turn in that frame. I put a zero-length probe there and run one frame before looking. It should have recorded exactly one update to 1 and received one stop(). Running all three frames first would hide a skipped turn, since the probe would simply finish one frame late.

A zero-length probe also lets the existing check of zero running actions stand, because it ends by itself in that first frame. A longer neighbour would still be running after three frames, and I would have to raise that expectation to 1. I prefer not to alter a check that is right. I add a check that the removed probe's reference count is back to 1, since the comment says the action is dropped and nothing confirms that the manager has released it.

StoppingAllActionsOfTheTargetMidStepSkipsTheRest has a gap in the other direction. It would pass if stopAllActions on one node wiped out the actions of every node. I give a second node its own probe, added last so that its turn comes later in the same step, and expect two updates after two frames and one action still running. For the stopped node I check that no action remains, that neither probe got a stop(), and that both reference counts are 1. ActionManager.h documents that removing an action does not call its stop().

AnActionThatRemovesAndFreesItsOwnNodeIsSafe depends on the node really dying, but a stray reference would keep it alive and turn the test into an ordinary removal. I cannot ask a freed node anything, so I need an outside witness. Node::setUserObject retains its object for the node's life, which makes that object's reference count a reliable sign. After the drain it should be 2, one for the RefPtr and one for the node, and after the first frame it should be 1.

I considered Ref::liveObjectCount for that purpose. It counts every Ref in the process, so the expected number would depend on what else the frame frees, and a failure would not say which object leaked. The user object ties the answer to this one node. I check it after one frame rather than three, so that the test also pins down when the node goes, and then run the other two frames to see that the probe gets no further step.

ADestroyedNodeTakesItsActionsWithIt ends by running two frames without checking anything afterwards, so it only catches a crash. Even an added check of progress_ would prove little, because the node's actions are waiting once it has left the scene, and an entry that outlived the node would probably stay paused. I resume the target in the manager before the node dies, so that any leftover entry would be due for a step, and then expect progress_ to be empty and stops to be 0.

All of these expectations rest on what the engine headers promise and on values the tests can derive from kFrame. Where a test reads back() I first use ASSERT_EQ on the size, so a missing update is reported as a failure instead of reading from an empty vector. The remaining work is limited to the comments: the one about the five paused frames has to move to the update that actually demonstrates the claim.

@@ -102,10 +102,18 @@
 TEST_F(ActionManagerTest, AnActionRemovingItselfDuringItsUpdateGetsNoStop) {
   Node* node = onStage();
   RefPtr<Probe> probe = Probe::create(1);
+  // Ends in its own first step. It comes right behind the removed action, so it would miss its turn
+  // in that frame if the removal moved it up in the list being stepped.
+  RefPtr<Probe> neighbour = Probe::create(0);
   probe->onUpdate = [&] { node->stopAction(probe); };
   node->runAction(probe);
-  runFrames(3);
+  node->runAction(neighbour);
+  runFrames(1);
+  EXPECT_EQ(neighbour->progress_, std::vector<float>{1});
+  EXPECT_EQ(neighbour->stops, 1);
+  runFrames(2);
   EXPECT_EQ(probe->progress_.size(), 1u);
+  EXPECT_EQ(probe->getReferenceCount(), 1u);  // the manager let go
   // stop() belongs to an action that ran to its end; one taken away by stopAction is dropped
   // without it.
   EXPECT_EQ(probe->stops, 0);
@@ -114,15 +122,27 @@
 
 TEST_F(ActionManagerTest, StoppingAllActionsOfTheTargetMidStepSkipsTheRest) {
   Node* node = onStage();
+  Node* other = onStage();
   RefPtr<Probe> first = Probe::create(1), second = Probe::create(1);
+  RefPtr<Probe> elsewhere = Probe::create(1);
   // Runs while the manager is going through this node's actions, with `second` still waiting for
   // its turn in the same step.
   first->onUpdate = [&] { node->stopAllActions(); };
   node->runAction(first);
   node->runAction(second);
+  other->runAction(elsewhere);
   runFrames(2);
   EXPECT_EQ(first->progress_.size(), 1u);
   EXPECT_TRUE(second->progress_.empty());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // Both are dropped without a stop(), and the manager gives up its references.
+  EXPECT_EQ(first->stops, 0);
+  EXPECT_EQ(second->stops, 0);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  // The other node has its turn later in the same step and loses nothing.
+  EXPECT_EQ(elsewhere->progress_.size(), 2u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionManagerTest, AnActionAddedDuringAStepWaitsForTheNextFrame) {
@@ -156,9 +176,16 @@
   // With the pool's reference drained below, this call gives up the last one, and the node dies
   // inside the step of its own action. The RefPtr keeps the probe alive for the checks.
   probe->onUpdate = [&] { node->removeFromParent(); };
+  // The node retains this object for as long as it lives, so the count tells when the node is gone.
+  RefPtr<Probe> held = Probe::create(1);
+  node->setUserObject(held);
   node->runAction(probe);
   engine::AutoreleasePool::current().drain();  // only the parent holds the node now
-  runFrames(3);
+  ASSERT_EQ(held->getReferenceCount(), 2u);    // the RefPtr and the living node
+  runFrames(1);
+  EXPECT_EQ(held->getReferenceCount(), 1u);  // the node died in the frame of that step
+  EXPECT_EQ(probe->stops, 0);
+  runFrames(2);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   EXPECT_EQ(probe->progress_.size(), 1u);
   EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
@@ -189,8 +216,19 @@
   EXPECT_TRUE(probe->progress_.empty());
   manager().resumeTarget(node);
   runFrames(2);
-  // Two updates for the two frames since the resume: the five paused frames are not caught up.
+  // Two updates for the two frames since the resume. The first is at time zero however long the
+  // wait was, so only a pause after it can show whether paused time is caught up.
+  ASSERT_EQ(probe->progress_.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->progress_.back(), kFrame);
+  manager().pauseTarget(node);
+  EXPECT_TRUE(manager().isTargetPaused(node));
+  runFrames(5);
   EXPECT_EQ(probe->progress_.size(), 2u);
+  manager().resumeTarget(node);
+  runFrames(1);
+  // One frame further than before the pause: the five paused frames are not caught up.
+  ASSERT_EQ(probe->progress_.size(), 3u);
+  EXPECT_FLOAT_EQ(probe->progress_.back(), 2 * kFrame);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOffStageWaitUntilItEnters) {
@@ -199,10 +237,22 @@
   node->runAction(probe);
   runFrames(3);
   EXPECT_TRUE(probe->progress_.empty());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // waiting, not lost
   // Entering the running scene is enough to set the waiting action going; it is not added again.
   scene_->addChild(node);
   runFrames(1);
-  EXPECT_EQ(probe->progress_.size(), 1u);
+  EXPECT_EQ(probe->progress_, std::vector<float>{0});
+  runFrames(1);
+  ASSERT_EQ(probe->progress_.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->progress_.back(), kFrame);
+  // An action already under way waits as well, and goes on from where it was.
+  node->removeFromParent(false);
+  runFrames(3);
+  EXPECT_EQ(probe->progress_.size(), 2u);
+  scene_->addChild(node);
+  runFrames(1);
+  ASSERT_EQ(probe->progress_.size(), 3u);
+  EXPECT_FLOAT_EQ(probe->progress_.back(), 2 * kFrame);
 }
 
 TEST_F(ActionManagerTest, ADestroyedNodeTakesItsActionsWithIt) {
@@ -212,6 +262,10 @@
     scene_->addChild(node);
     node->runAction(probe);
     node->removeFromParent(false);  // no cleanup: the actions stay until the node dies
+    // Off stage the actions wait, which would hide an entry that outlives the node. Once resumed,
+    // such an entry would be stepped by the frames below.
+    manager().resumeTarget(node);
+    EXPECT_FALSE(manager().isTargetPaused(node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   }
   // The RefPtr ended with its scope, so draining the pool gives up the last reference to the node.
@@ -221,6 +275,8 @@
   EXPECT_EQ(probe->getReferenceCount(), 1u);
   // Further frames must not step an entry of the dead node.
   runFrames(2);
+  EXPECT_TRUE(probe->progress_.empty());
+  EXPECT_EQ(probe->stops, 0);
 }
 
 TEST_F(ActionManagerTest, NullAndDuplicateAddsAreLoggedAndIgnored) {
